The progress tests check a file that is not UTF-8 only for Shift_JIS, and only with a single worker. The run also reads EUC-JP, ISO-2022-JP and UTF-16, where a character or a line takes a different number of bytes than in UTF-8, so a wrong count there would make the percentage run ahead or lag unnoticed. Please cover Shift_JIS, EUC-JP, ISO-2022-JP and both byte orders of UTF-16 with its byte-order mark. Each such file should count exactly its own size, both file by file in order and when several workers share the run.

Progress is a count of input bytes, and the percentage divides that count by the sum of the files' sizes. The two agree only if the run counts each file in the bytes it has on disk, not in the UTF-8 it is decoded into. The present test for this writes one Shift_JIS file of 300 lines and a short UTF-8 file after it. It then checks that the count equals the first file's size when the second one starts. The multi-worker test sets no encoding on any of its tasks, so everything in it is read as UTF-8.

That leaves the other encodings unpinned. According to the header, `TextBlock::source_bytes` holds the file's own bytes, with the byte-order mark belonging to the first block, so the behaviour I want to check is already promised. UTF-16 is the most interesting case. It has a mark of its own that must be counted, its line feed is two bytes wide, and a line in it is shorter than in UTF-8. ISO-2022-JP is the opposite case, because its escape sequences make a line longer than in UTF-8.

The sizes show why these inputs can reveal a mistake. The line 猫が好き with its line feed is 13 bytes in UTF-8. It is 9 bytes in Shift_JIS and in EUC-JP, 15 in ISO-2022-JP with one escape into the kanji set and one back to ASCII, and 10 in either form of UTF-16. No encoded line is 13 bytes long, so a count taken from the decoded text cannot match the file's size by accident. The errors would also go both ways: too high for Shift_JIS and UTF-16, too low for ISO-2022-JP.

I put the encoded lines in a table, `kEncodedCats`, where each entry holds the encoding, the bytes of one line and an optional byte-order mark. The bytes are written out by hand, as the Shift_JIS line already is. Producing them with code would mean writing an encoder inside the test, and that encoder could have mistakes of its own. The UTF-16 lines contain a zero byte, so they are constructed with an explicit length of 10. Without it the string would end at the first zero byte, which would cut the little-endian line short by one byte and the big-endian one by two.

Both tests need the same steps: write the file, make its task, set the encoding and know the size. `add_encoded_file` does this and returns the number of bytes it wrote. The expected value therefore comes from the bytes the test itself wrote, and not from `input_bytes`, which is one of the functions under test. The file is named after its encoding through `encoding_name`, so the names are distinct and a message that mentions the file also tells which encoding is involved.

For the ordered test I considered looping over the encodings and doing one run for each. A single run over all of them is simpler and checks slightly more. `starts` collects how many bytes lie before each file, and comparing it with `at_start` as a whole checks both the number of starts and every value. The Shift_JIS check is kept, because the second element of `starts` is still that file's size. The short UTF-8 file stays last, so the claim about the final percent still has something to measure.

With the present lines the total is 2700 + 4 = 2704 bytes, the second start sees 2700, and `percent_done` gives 99. With the new lines `starts` is 0, 2700, 5400, 9900, 12902 and 15904, and the total is 15908. At the last start 15904 of 15908 bytes are done, which still rounds down to 99. If the little-endian UTF-16 file were counted as decoded text, the start after it would see at least 13800 where 12902 is expected, and the comparison would fail at that element.

The multi-worker test gets the same five files after its UTF-8 ones. Its own files add up to 3971 bytes, and the encoded ones bring that to 19875. This matters because blocks of one file can be analysed by different workers there, and each block has to carry its share of the file's own bytes with it. The tasks are no longer made only from `names`, so the expected number of finished files becomes `tasks.size()`, which is nine. The `input_bytes` check also covers the encoded files and their marks.

Two properties make the ordered comparison safe. With the default of one job, the calling thread is the only worker, and `on_start` is called just before a file's work begins. The finished count therefore covers exactly the files before it, as the present test already assumes when it reads `at_start[1]`. The UTF-16 files need their mark in front, since the decoder treats UTF-16 text without one as invalid at offset 0.

The test's name and comment speak of Shift_JIS alone, so both have to become more general. The remark that UTF-8 is half as many bytes again holds for Shift_JIS but not for ISO-2022-JP, so the comment now says the decoded text may be longer or shorter. Nothing in the program itself has to change, because these checks follow from what its headers already state about counting.

@@ -16,6 +16,35 @@
 
 using test::tiny_model;
 
+// The line of test::cat_lines, "猫が好き\n", in another encoding.
+struct EncodedCats {
+  sorvika::Encoding encoding;
+  std::string line;
+  std::string mark = {};  // the byte-order mark its file starts with, if any
+};
+
+const std::vector<EncodedCats> kEncodedCats = {
+    {sorvika::Encoding::cp932, "\x94\x4C\x82\xAA\x8D\x44\x82\xAB\n"},
+    {sorvika::Encoding::euc_jp, "\xC7\xAD\xA4\xAC\xB9\xA5\xA4\xAD\n"},
+    {sorvika::Encoding::iso2022_jp, "\x1B$BG-$,9%$-\x1B(B\n"},
+    {sorvika::Encoding::utf16le,
+     {"\x2B\x73\x4C\x30\x7D\x59\x4D\x30\x0A\x00", 10}, "\xFF\xFE"},
+    {sorvika::Encoding::utf16be,
+     {"\x73\x2B\x30\x4C\x59\x7D\x30\x4D\x00\x0A", 10}, "\xFE\xFF"},
+};
+
+// Writes 300 such lines to a file named after their encoding, adds its task
+// to `tasks` and returns its size.
+std::uint64_t add_encoded_file(const test::TempDir& dir, const EncodedCats& cats,
+                               std::vector<sorvika::TagTask>& tasks) {
+  std::string bytes = cats.mark;
+  for (int i = 0; i < 300; ++i) bytes += cats.line;
+  const std::string name(sorvika::encoding_name(cats.encoding));
+  tasks.push_back(sorvika::task_for_path(dir.write(name + ".txt", bytes)));
+  tasks.back().encoding = cats.encoding;
+  return bytes.size();
+}
+
 // Every byte of every input is counted once, a byte-order mark and an empty
 // file included, however many workers share the blocks.
 TEST(RunProgress, CountsEveryInputByteOnceWhateverTheJobs) {
@@ -27,8 +56,11 @@
     dir.write("b.txt", std::string(kBom) + test::cat_lines(5));
     dir.write("c.txt", "");
     dir.write("d.txt", std::string(kBom));
-    const auto tasks = sorvika::tasks_in_folder(dir.utf8(), names);
-    const std::uint64_t total = 300 * 13 + 3 + 5 * 13 + 0 + 3;
+    auto tasks = sorvika::tasks_in_folder(dir.utf8(), names);
+    std::uint64_t total = 300 * 13 + 3 + 5 * 13 + 0 + 3;
+    for (const EncodedCats& cats : kEncodedCats) {
+      total += add_encoded_file(dir, cats, tasks);
+    }
     EXPECT_EQ(sorvika::input_bytes(tasks), total);
 
     sorvika::RunProgress progress;
@@ -38,7 +70,7 @@
     options.progress = &progress;
     sorvika::run_tagging(tiny_model(), tasks, sorvika::Mode{}, options);
     EXPECT_EQ(progress.bytes.load(), total);
-    EXPECT_EQ(progress.files.load(), names.size());
+    EXPECT_EQ(progress.files.load(), tasks.size());
   }
 }
 
@@ -68,20 +100,19 @@
   EXPECT_EQ(progress.bytes.load(), sizes[0] + sizes[1] + sizes[2]);
 }
 
-// A file in Shift_JIS is counted in its own bytes, which its size counts
-// too, not in the UTF-8 it is decoded into (half as many again): the run
+// A file in another encoding is counted in its own bytes, as its size is,
+// not in the UTF-8 it is decoded into, which may be longer or shorter: the run
 // reaches its last percent only when its last file is done.
-TEST(RunProgress, CountsAShiftJisFileInItsOwnBytes) {
+TEST(RunProgress, CountsAFileInAnotherEncodingInItsOwnBytes) {
   test::TempDir dir;
-  const std::string line = "\x94\x4C\x82\xAA\x8D\x44\x82\xAB\n";  // 猫が好き
-  std::string sjis;
-  for (int i = 0; i < 300; ++i) sjis += line;
-  dir.write("a.txt", sjis);
-  dir.write("b.txt", "猫\n");
-  auto tasks = sorvika::tasks_in_folder(dir.utf8(), {"a.txt", "b.txt"});
-  tasks[0].encoding = sorvika::Encoding::cp932;
+  std::vector<sorvika::TagTask> tasks;
+  std::vector<std::uint64_t> starts = {0};  // the bytes before each file
+  for (const EncodedCats& cats : kEncodedCats) {
+    starts.push_back(starts.back() + add_encoded_file(dir, cats, tasks));
+  }
+  tasks.push_back(sorvika::task_for_path(dir.write("last.txt", "猫\n")));
   const std::uint64_t total = sorvika::input_bytes(tasks);
-  ASSERT_EQ(total, sjis.size() + 4);
+  ASSERT_EQ(total, starts.back() + 4);
 
   sorvika::RunProgress progress;
   std::vector<std::uint64_t> at_start;
@@ -90,9 +121,8 @@
   options.progress = &progress;
   options.on_start = [&](std::size_t) { at_start.push_back(progress.bytes.load()); };
   sorvika::run_tagging(tiny_model(), tasks, sorvika::Mode{}, options);
-  ASSERT_EQ(at_start.size(), 2u);
-  EXPECT_EQ(at_start[1], sjis.size());
-  EXPECT_EQ(sorvika::percent_done(at_start[1], total), 99);
+  ASSERT_EQ(at_start, starts);
+  EXPECT_EQ(sorvika::percent_done(at_start.back(), total), 99);
   EXPECT_EQ(progress.bytes.load(), total);
 }
 
